The reader's startup code is awkward to follow. The parser for the two numeric limits reports success through its return value and the number through a reference argument, so `main` declares both limits as zero before they mean anything. The limits then travel as two adjacent `long` arguments that are easily swapped, and the commands pick the file, table and column out of `argv` by bare index. We want each of these values to have a name and to exist only once it is valid. Accepted arguments, applied limits, output and exit codes must stay as they are.

`ParsePositive` uses an old C idiom: it returns a `bool` and writes the number through a `long&`. That forces `main` to open with `long cpuSeconds = 0, memoryMb = 0;`, two mutable variables holding a value that the parser itself would reject. The reader has to work through a condition with two side effects to see when they become meaningful.

The reference is also written on failure. For the text `60x`, `std::strtol` yields 60 and leaves `end` at the `x`, so `ParsePositive` returns false although `value` already holds 60. This does no harm today, because `main` prints the usage text and returns `kUsage`. It does mean that the variable alone does not tell whether it is valid. `std::optional<long>` puts the number and its validity into one result, and the header's nested namespace definition already requires C++17, which includes `<optional>`.

The second awkward spot is `LimitThisProcess(long cpuSeconds, long memoryMb)`. Both parameters have the same type, so a call with the arguments swapped compiles silently and turns seconds into megabytes. I put them in a small struct, `ProcessLimits`, with the same two field names. `ParseLimits` is the one function that builds it from the command line, and it returns a value only when both texts parse. `main` then tests a single optional and hands its content on.

The struct also makes one workaround unnecessary. In the address sanitizer build the address-space limit is skipped, so `memoryMb` would be an unused parameter there, and the `#else` branch exists only to cast it to `void`. With a struct parameter whose `cpuSeconds` is read in both builds, the parameter is always used, and the `#else` branch can go. The conditional still decides whether `RLIMIT_AS` is set, exactly as before.

The third spot is the dispatch, where `argv[4]`, `argv[5]` and `argv[6]` are passed straight into the Jet functions. I give the file and the table names once, after the limits are applied, because all three commands take them in the same positions. This is safe because the usage check has already rejected `argc < 6`. The column belongs to `value` alone, so its name is declared inside that branch, where `argc == 7` guarantees that `argv[6]` is there.

These names stay `const char*` instead of becoming `std::string`. The Jet functions take `const std::string&`, so the conversion happens at the call, as it does now. It therefore still happens after `LimitThisProcess`, and a branch that does not match builds no extra strings. A larger struct holding the whole command line would either copy those texts before the limits are in force or need an optional column, which is more machinery than three names justify.

I keep `std::strtol`, although `std::from_chars` would look more modern. `std::strtol` accepts leading white space and a plus sign, and `std::from_chars` accepts neither, so an argument such as `+60` would change from valid to rejected. An out-of-range number also behaves differently: `std::strtol` returns `LONG_MAX`, which passes the present test, while `std::from_chars` reports an error. The purpose here is clearer code, so the set of accepted texts has to stay the same. The new test is the exact negation of the old one: no digits consumed, something left after the number, or a value of zero or less.

With 60 and 512 as the first two arguments, the present code sets the CPU limit to 60 soft and 61 hard, and in a build without the sanitizer it sets the address space to 512 * 1024 * 1024, which is 536870912 bytes. The new code produces a `ProcessLimits` holding 60 and 512 and passes the same numbers to `Limit`. With 60 and 0, the present code stores both numbers and then fails on the second, so the usage text is printed. The new code gets no value from `ParsePositive` for the 0, `ParseLimits` returns `std::nullopt`, and `main` takes the same usage branch.

One small difference in evaluation remains: `ParseLimits` parses the memory text even when the CPU text is bad, whereas the present `||` stops early. Parsing has no effect that a caller could notice, so the outcome is the same. The `argc < 6` check still has to come before any access to `argv[1]` or `argv[2]`, and the conditional expression in `main` ensures that, because it evaluates only the chosen operand.

A test can pin this down by running the program itself. It should cover too few arguments and, for each limit, the texts `0`, `-1`, `60x` and the empty string, all of which must give the usage text and the same exit code. A limit written as `+60` must still be accepted. One successful run each of `check`, `value` and `columns` would confirm that file, table and column reach the right parameters.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,45 +48,64 @@
     ::setrlimit(resource, &limit);
 }
 
+// What this process may spend, as the command line gives it.
+struct ProcessLimits {
+    long cpuSeconds;
+    long memoryMb;
+};
+
 // CPU time first (the kernel sends SIGXCPU at the soft limit, SIGKILL a second later), then the
 // address space; a reader that breaks one leaves no core behind.
-void LimitThisProcess(long cpuSeconds, long memoryMb) {
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1);
+void LimitThisProcess(const ProcessLimits& limits) {
+    const rlim_t cpuSeconds = static_cast<rlim_t>(limits.cpuSeconds);
+    Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
 #ifndef TIDEWELL_JET_READER_ASAN
-    const rlim_t bytes = static_cast<rlim_t>(memoryMb) * 1024 * 1024;
+    const rlim_t bytes = static_cast<rlim_t>(limits.memoryMb) * 1024 * 1024;
     Limit(RLIMIT_AS, bytes, bytes);
-#else
-    (void)memoryMb;
 #endif
     Limit(RLIMIT_CORE, 0, 0);
 }
 
-bool ParsePositive(const char* text, long& value) {
+// The number text spells, when it is a positive one with nothing after it.
+std::optional<long> ParsePositive(const char* text) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The limits at the front of the command line; no value unless both are positive numbers.
+std::optional<ProcessLimits> ParseLimits(const char* cpuText, const char* memoryText) {
+    const std::optional<long> cpuSeconds = ParsePositive(cpuText);
+    const std::optional<long> memoryMb = ParsePositive(memoryText);
+    if (!cpuSeconds || !memoryMb) return std::nullopt;
+    return ProcessLimits{*cpuSeconds, *memoryMb};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long cpuSeconds = 0, memoryMb = 0;
-    if (argc < 6 || !ParsePositive(argv[1], cpuSeconds) || !ParsePositive(argv[2], memoryMb)) {
+    const std::optional<ProcessLimits> limits =
+        argc < 6 ? std::nullopt : ParseLimits(argv[1], argv[2]);
+    if (!limits) {
         std::fprintf(stderr,
                      "usage: tidewell-jet-reader CPU_SECONDS MEMORY_MB check|value|columns ...\n");
         return kUsage;
     }
     // Nothing the caller left open is ours to keep.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    LimitThisProcess(cpuSeconds, memoryMb);
+    LimitThisProcess(*limits);
     const std::string command = argv[3];
+    // Every command takes a file and a table; the usage check above made sure both are there.
+    const char* const file = argv[4];
+    const char* const table = argv[5];
     if (command == "check" && argc == 6) {
-        return static_cast<int>(tidewell::jet::CheckJetFile(argv[4], argv[5]));
+        return static_cast<int>(tidewell::jet::CheckJetFile(file, table));
     }
     if (command == "value" && argc == 7) {
+        const char* const column = argv[6];
         std::string value;
-        const JetReadStatus status =
-            tidewell::jet::ReadJetFirstValue(argv[4], argv[5], argv[6], value);
+        const JetReadStatus status = tidewell::jet::ReadJetFirstValue(file, table, column, value);
         if (status == JetReadStatus::Ok &&
             std::fwrite(value.data(), 1, value.size(), stdout) != value.size()) {
             return kUsage;
@@ -95,7 +115,7 @@
     }
     if (command == "columns" && argc == 6) {
         std::vector<std::string> names;
-        const JetReadStatus status = tidewell::jet::ReadJetColumnNames(argv[4], argv[5], names);
+        const JetReadStatus status = tidewell::jet::ReadJetColumnNames(file, table, names);
         if (status == JetReadStatus::Ok) {
             for (const std::string& name : names) std::printf("%s\n", name.c_str());
         }
